Code that holds only a window handle can send it commands, control messages and a close request, but it cannot reach the window's text. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH answer 0 and do nothing, and an edit box ignores EM_GETSEL, EM_SETSEL and EM_REPLACESEL in the same way. Please make these six messages work, whether or not an object stands behind the handle. Texts are UTF-8, lengths and positions count bytes, and a short buffer must not receive half a character. SetWindowText and GetWindowText must keep giving the results they give now.

ControlMessage tests the widget for QProgressBar, then QSlider, then QAbstractButton, and everything else falls through to the final return of 0. A QLineEdit is not one of those three classes, so every message that reaches this function for an edit box is answered with 0. The text messages fare no better on the classes that are handled, because the switch for a progress bar has no case for them either.

The knowledge of what a widget's text is does exist, but only inside two CWnd members. SetWindowText picks setText, setTitle or setWindowTitle according to the widget's class, and GetWindowText repeats the same chain of casts to read the text back. A sender that has just an HWND cannot use either of them without first finding a CWnd. The handle is meant to be enough for code that links no widgets, so the text should be reachable through messages as well.

The first decision is where to answer. Adding cases to CWnd::SendMessage would serve only widgets that have a CWnd, while the global SendMessage sends a bare widget straight to ControlMessage. Both routes end in ControlMessage, so one implementation there covers both kinds of window. The text cases have to come before the class checks, because the branch for each class returns 0 for any message it does not know.

ControlMessage works on a QWidget and has no CWnd at hand, so it cannot call SetWindowText. I therefore move the two chains of casts into SetWidgetText and GetWidgetText, free functions in the same unnamed namespace, and let the two members call them. A third and fourth copy of the chain would work too, but then a new widget class could easily be added to one and forgotten in another.

The move has to preserve two details. A null string still sets the empty text, and an edit box still gets its cursor set to 0 after setText, so that a long path shows its start. WM_SETTEXT inherits both and answers TRUE. The members keep their own early return when there is no widget, so their results do not change.

WM_GETTEXT needs more care than a plain copy. The sender passes the buffer size in wParam, and that size includes the terminating zero, so at most wParam - 1 bytes of text fit. The text is UTF-8, and cutting it at an arbitrary byte can leave half a character at the end. Utf8Prefix therefore steps back while the first byte left out is a continuation byte. The answer is the number of bytes copied without the terminator, and a null buffer or a size of 0 writes nothing and answers 0.

Take an edit box holding "/tmp/nový.avi", which is 13 characters and 14 bytes, because ý takes two. At present WM_GETTEXTLENGTH answers 0, and WM_GETTEXT with a 10-byte buffer answers 0 and leaves the buffer untouched. With the new code the length is 14. For the 10-byte buffer the limit is 9 bytes, and byte 9 is the second half of ý, so the cut moves back to 8. The buffer then holds "/tmp/nov" with its terminator, and the answer is 8.

Selection positions raise a question of units. QLineEdit counts UTF-16 units, whereas everything a sender sees here is UTF-8, and CString::GetLength counts bytes. A sender that searches a CString for the last slash gets a byte offset, so the messages should take and report byte offsets. Passing the numbers straight to QLineEdit would look right for ASCII and be off by one after the first accented letter. SetEditSelection and GetEditSelection therefore convert in both directions. An offset inside a character moves back to that character's start, by the same Utf8Prefix rule that protects the buffer.

EM_SETSEL has its usual special values. A negative start drops the selection, and a negative end means the end of the text, so 0 and -1 select everything. A start greater than the end is also legal, and then the length passed to setSelection is negative, which QLineEdit accepts. Offsets beyond the text are limited to its size by Utf8Prefix, so setSelection is not given a start it would reject with a warning.

EM_GETSEL can report in two ways. It fills the DWORDs that wParam and lParam point to, when they are not null, and it returns both positions packed with the start in the low word. The packed form has only 16 bits for each position, so an end above 65535 returns -1, while the pointers still carry the full values. Without a selection QLineEdit reports a selectionStart of -1. In that case both positions are the cursor's, which is what a sender expects for an empty selection.

Continuing with the same edit box, EM_SETSEL with 5 and -1 is ignored today. With the new code it selects from unit 5 to unit 13, which is "nový.avi". EM_GETSEL then gives 5 and 14 and returns 0x000E0005. EM_REPLACESEL with "film.mkv" leaves "/tmp/film.mkv" in the box. QLineEdit::insert does that last step: it replaces the selection, or inserts at the cursor when nothing is selected, and it respects the maximum length and any validator. The undo flag in wParam is ignored.

The shared message constants include WM_CLOSE, WM_SETICON and the button messages, but not these six. Since this change stays within one file, I define their numbers in the unnamed namespace under the k prefix that kWndProperty already uses. That spelling cannot collide if the usual names are added to the shared header later. Until then senders have to use the standard values. None of the six equals a BM_* value or falls in the WM_USER range of the progress bar and trackbar messages, so existing senders still reach the same cases.

One side effect has to be checked. Setting or replacing text by message makes QLineEdit emit its change signals, just as SetWindowText does through setText. The dialog code probably turns one of those signals into EN_CHANGE, and a page handler that sends WM_SETTEXT from within its own EN_CHANGE handler could then be entered again. SetWindowText has the same property, so I do not block signals for messages alone.

A test should send the messages to an edit box both through its CWnd and by handle to a bare QLineEdit, since those are the two routes. It should pin down the length of 14, the 8 bytes in the 10-byte buffer, a size of 0, the select-all form, a reversed range and the empty selection at the cursor. A label, a button and a group box should each return through WM_GETTEXT what WM_SETTEXT gave them. A progress bar should still answer PBM_GETPOS as before, because the new text switch now runs ahead of its branch.

@@ -2,11 +2,17 @@
  * Binds CWnd objects to Qt widgets: a handle is the widget pointer itself, and a widget property
  * points back to its CWnd, so each can be found from the other. SendMessage handles command,
  * scroll, drag-icon, icon and close messages itself and passes the rest to ControlMessage, which
- * imitates progress, trackbar and button messages on the matching Qt widget. SubclassDlgItem lets
+ * reads and sets the text of any widget and imitates progress, trackbar, button and edit messages
+ * on the matching Qt widget. Message texts are UTF-8, and their lengths and positions count bytes,
+ * e.g. an accented letter usually counts as 2. SubclassDlgItem lets
  * a second CWnd take over an item's widget, remembering the object it replaced so that detaching
  * or destruction points the widget back to it.
  */
 #include "platform/ui/CWnd.h"
+
+// Standard
+#include <cstdint>
+#include <cstring>
 
 // Qt
 #include <QAbstractButton>
@@ -30,6 +36,15 @@
 // The widget property that leads from a widget back to the object standing for it.
 constexpr const char* kWndProperty = "_plavex_cwnd";
 
+// Text messages, answered for every widget, with the values of the window system.
+constexpr UINT kWmSetText = 0x000C;
+constexpr UINT kWmGetText = 0x000D;
+constexpr UINT kWmGetTextLength = 0x000E;
+// Selection messages of an edit box.
+constexpr UINT kEmGetSel = 0x00B0;
+constexpr UINT kEmSetSel = 0x00B1;
+constexpr UINT kEmReplaceSel = 0x00C2;
+
 // No table stands behind handles, so a handle is good exactly as long as its widget.
 QWidget* WidgetFromHandle(HWND hWnd) { return reinterpret_cast<QWidget*>(hWnd); }
 HWND HandleFromWidget(QWidget* pWidget) { return reinterpret_cast<HWND>(pWidget); }
@@ -40,8 +55,110 @@
     pWidget->setProperty(kWndProperty, QVariant::fromValue(reinterpret_cast<quintptr>(pWnd)));
 }
 
+void SetWidgetText(QWidget* pWidget, const char* lpszString)
+{
+    // Null sets the empty text.
+    const QString text = QString::fromUtf8(lpszString ? lpszString : "");
+    // The widget's class picks the text: an edit's, a label's, a button's, a group box title, else
+    // the window title.
+    if (auto* edit = qobject_cast<QLineEdit*>(pWidget)) {
+        // A text too long for the box shows its start, as after any new text
+        // in an edit of the original platform; QLineEdit would show its end.
+        edit->setText(text);
+        edit->setCursorPosition(0);
+    } else if (auto* label = qobject_cast<QLabel*>(pWidget))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(pWidget))
+        button->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(pWidget))
+        group->setTitle(text);
+    else
+        pWidget->setWindowTitle(text);
+}
+
+// Reads the same text SetWidgetText sets for each class, as UTF-8.
+QByteArray GetWidgetText(const QWidget* pWidget)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(pWidget))
+        return edit->text().toUtf8();
+    if (auto* label = qobject_cast<const QLabel*>(pWidget))
+        return label->text().toUtf8();
+    if (auto* button = qobject_cast<const QAbstractButton*>(pWidget))
+        return button->text().toUtf8();
+    if (auto* group = qobject_cast<const QGroupBox*>(pWidget))
+        return group->title().toUtf8();
+    return pWidget->windowTitle().toUtf8();
+}
+
+// The longest start of the text that has at most limit bytes and splits no character.
+QByteArray Utf8Prefix(const QByteArray& text, std::uintptr_t limit)
+{
+    if (limit >= static_cast<std::uintptr_t>(text.size()))
+        return text;
+    int length = static_cast<int>(limit);
+    // A first byte left out of the form 10xxxxxx continues a character that began before it.
+    while (length > 0 && (static_cast<unsigned char>(text.at(length)) & 0xC0) == 0x80)
+        --length;
+    return text.left(length);
+}
+
+// The size counts the terminating zero, the result does not.
+LRESULT CopyWidgetText(const QWidget* pWidget, char* pBuffer, WPARAM size)
+{
+    if (!pBuffer || size == 0)
+        return 0;
+    const QByteArray text = Utf8Prefix(GetWidgetText(pWidget), size - 1);
+    std::memcpy(pBuffer, text.constData(), static_cast<std::size_t>(text.size()));
+    pBuffer[text.size()] = '\0';
+    return static_cast<LRESULT>(text.size());
+}
+
+// Positions arrive in bytes, while QLineEdit counts UTF-16 units.
+void SetEditSelection(QLineEdit* edit, int start, int end)
+{
+    // A negative start drops the selection; a negative end means the end of the text.
+    if (start < 0) {
+        edit->deselect();
+        return;
+    }
+    const QByteArray text = edit->text().toUtf8();
+    const int from = static_cast<int>(QString::fromUtf8(Utf8Prefix(text, start)).size());
+    const int to = static_cast<int>(QString::fromUtf8(end < 0 ? text : Utf8Prefix(text, end)).size());
+    // The length is negative when the start lies after the end.
+    edit->setSelection(from, to - from);
+}
+
+LRESULT GetEditSelection(const QLineEdit* edit, DWORD* pStart, DWORD* pEnd)
+{
+    // Without a selection both positions are the cursor's.
+    const int from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int to = from + static_cast<int>(edit->selectedText().size());
+    const DWORD start = static_cast<DWORD>(edit->text().left(from).toUtf8().size());
+    const DWORD end = static_cast<DWORD>(edit->text().left(to).toUtf8().size());
+    if (pStart)
+        *pStart = start;
+    if (pEnd)
+        *pEnd = end;
+    // The packed answer has 16 bits for each position.
+    if (end > 0xFFFF)
+        return -1;
+    return static_cast<LRESULT>(MAKEWPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
+}
+
 LRESULT ControlMessage(QWidget* pWidget, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Every widget has a text, so these come before the messages of its class.
+    switch (message) {
+    case kWmSetText:
+        SetWidgetText(pWidget, reinterpret_cast<const char*>(lParam));
+        return TRUE;
+    case kWmGetText:
+        return CopyWidgetText(pWidget, reinterpret_cast<char*>(lParam), wParam);
+    case kWmGetTextLength:
+        return static_cast<LRESULT>(GetWidgetText(pWidget).size());
+    default:
+        break;
+    }
     if (auto* bar = qobject_cast<QProgressBar*>(pWidget)) {
         switch (message) {
         case PBM_SETPOS: {
@@ -101,6 +218,21 @@
             return 0;
         }
     }
+    if (auto* edit = qobject_cast<QLineEdit*>(pWidget)) {
+        switch (message) {
+        case kEmGetSel:
+            return GetEditSelection(edit, reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
+        case kEmSetSel:
+            SetEditSelection(edit, static_cast<int>(wParam), static_cast<int>(lParam));
+            return 0;
+        case kEmReplaceSel:
+            // insert replaces the selection, if any; the undo flag in wParam is ignored.
+            edit->insert(QString::fromUtf8(lParam ? reinterpret_cast<const char*>(lParam) : ""));
+            return 0;
+        default:
+            return 0;
+        }
+    }
     // Other widgets and unknown messages answer 0.
     return 0;
 }
@@ -229,42 +361,14 @@
 {
     if (!m_pWidget)
         return;
-    // Null sets the empty text.
-    const QString text = QString::fromUtf8(lpszString ? lpszString : "");
-    // The widget's class picks the text: an edit's, a label's, a button's, a group box title, else
-    // the window title.
-    if (auto* edit = qobject_cast<QLineEdit*>(m_pWidget)) {
-        // A text too long for the box shows its start, as after any new text
-        // in an edit of the original platform; QLineEdit would show its end.
-        edit->setText(text);
-        edit->setCursorPosition(0);
-    } else if (auto* label = qobject_cast<QLabel*>(m_pWidget))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(m_pWidget))
-        button->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(m_pWidget))
-        group->setTitle(text);
-    else
-        m_pWidget->setWindowTitle(text);
+    SetWidgetText(m_pWidget, lpszString);
 }
 
 CString CWnd::GetWindowText() const
 {
     if (!m_pWidget)
         return {};
-    QString text;
-    // Reads the same text SetWindowText sets for each class.
-    if (auto* edit = qobject_cast<QLineEdit*>(m_pWidget))
-        text = edit->text();
-    else if (auto* label = qobject_cast<QLabel*>(m_pWidget))
-        text = label->text();
-    else if (auto* button = qobject_cast<QAbstractButton*>(m_pWidget))
-        text = button->text();
-    else if (auto* group = qobject_cast<QGroupBox*>(m_pWidget))
-        text = group->title();
-    else
-        text = m_pWidget->windowTitle();
-    return CString(text.toUtf8().toStdString());
+    return CString(GetWidgetText(m_pWidget).toStdString());
 }
 
 void CWnd::GetWindowText(CString& rString) const { rString = GetWindowText(); }
